No insertion test checks that the duplicate handler stays uncalled when InsertItem refuses an ID that already has a row in a merging model. Cover that refusal at the head, middle and tail, and confirm that the caller can still append the refused item to merge it.

InsertItem differs from the append and prepend operations in a merging model. Its declared contract is to return false for a duplicate ID under flag 4, whereas AppendItem merges the item into the row that has its ID. The declarations around shouldMergeThroughDuplicateHandlerOnly cover merges that go through the handler, and a handler that throws, but none is about an insertion that is refused. A host's handler can have side effects on the existing item, so calling it and then returning false would be a real fault, and no test here would report it.

I want a separate test function rather than another row for the merge test. That test ends by requiring the passed item to be gone, which is the opposite of what a refusal promises. The new test also needs several calls on the same item, and this reads better as direct calls than as a scripted operation.

The model holds A and B, and its handler only increments a counter. The incoming item is B:new, so a default copy would show up as a changed name. I try rows 0, 1 and 2, which are all the valid positions for two rows, so the refusal can only come from the ID and not from the position. For example, InsertItem(2, item) must return false and leave the counter at 0, the item alive and the rows reading "A B".

A refused item still belongs to the caller, and the test should show that it is usable and not merely alive. Passing the same pointer to AppendItem must return true, raise the counter to 1 and delete the item. The rows still read "A B", because this handler copies nothing. The append also proves that the handler is really installed, without which a counter of 0 would mean little. It disposes of the item too, so a passing run needs no explicit delete.

@@ -92,6 +92,7 @@
     void shouldCopyEveryRoleOfTheTableOnMerge();
     void shouldMergeThroughDuplicateHandlerOnly_data();
     void shouldMergeThroughDuplicateHandlerOnly();
+    void shouldRefuseInsertedDuplicateWithoutDuplicateHandler();
     void shouldFinishTheMergeWhenTheDuplicateHandlerThrows_data();
     void shouldFinishTheMergeWhenTheDuplicateHandlerThrows();
     void shouldIgnoreNullsInMergeSteps();
@@ -358,6 +359,25 @@
     QVERIFY(!passed.first());
 }
 
+// InsertItem refuses an ID that already has a row, so the handler must not hear of the item.
+void TstInsertion::shouldRefuseInsertedDuplicateWithoutDuplicateHandler() {
+    int calls = 0;
+    auto model = makeProbe(QStringLiteral("A B"), 4, {}, [&calls](const QObject*, QObject*) { ++calls; });
+    QPointer<ZEPHTreeItem> item = tree::items(QStringLiteral("B:new")).first();
+    // Rows 0 to 2 are all valid positions here: only the ID is the reason to refuse.
+    for (int row = 0; row <= 2; ++row) {
+        QVERIFY(!model->InsertItem(row, item));
+        QCOMPARE(calls, 0);
+        QVERIFY(item);
+        QCOMPARE(rows(model.get()), QStringLiteral("A B"));
+    }
+    // The item is still the caller's, who can merge it by appending it.
+    QVERIFY(model->AppendItem(item));
+    QCOMPARE(calls, 1);
+    QVERIFY(!item);
+    QCOMPARE(rows(model.get()), QStringLiteral("A B"));
+}
+
 void TstInsertion::shouldFinishTheMergeWhenTheDuplicateHandlerThrows_data() {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("signalList");
